The tests for what a game's own server may ask cover a wrong secret and a time outside the window. They never send a form that was changed after it was signed, nor the same signed form again later. They also leave out a session that runs out by itself, times just inside the window, a repeated login after a logout, a WeChat payment, and unreadable bodies other than a doubled field. Please cover these cases for the sign-in check and the order query, so that a regression in this contract shows up here. Existing checks must stay.

The starting point is the helper `ask`. It takes the fields, fills in `time` when the caller gives none, computes `sign` over everything and posts the result in one go. That is convenient, but it means that every form a test sends through it is consistent with its own signature. A test can pick another secret, yet it cannot sign a form and then alter it, and it cannot keep a signed form to send it again.

Those are two of the properties that the signature and the time exist for. The server's declared contract says that the signature covers every field but `sign`, and that `time` must lie within five minutes of the server's clock so that a captured request cannot be used later. The present "wrong-secret" case shows that a signature made with another key is refused. It does not show that the signature depends on the values of the fields.

So I separate the two halves. `signedForm` does what the first half of `ask` does now: it adds the time, signs last and returns the fields. `post` sends a form as it stands, expects status 200 and parses the reply. `ask` becomes the combination of the two, with the same parameters and the same default secret, so the calls that exist keep their meaning.

An alternative is to give `ask` a further parameter with fields to overwrite after signing. That would handle the altered form, but the repeated one only if the test passed the same `time` itself, because each call without a `time` would still read the clock and sign afresh. Keeping the signed `FormFields` in a variable handles both cases, and a reader sees the order in which things happen.

With that in place, one new test runs over both calls, the sign-in check and the order query. For each it signs a form and checks that the form is accepted, which proves that later refusals come from the change and not from a bad starting form. Then it applies one change at a time: another `username` or `orderid`, a `time` one second later, and an additional field called `note`.

Take the order query as an example. Suppose the form is signed with `time` 1000000 and is then sent with `time` 1000001. Under the present helper this cannot be expressed: passing 1000001 to `ask` makes it sign 1000001, and the reply is a normal answer. With `signedForm` and `post` the signature still belongs to 1000000, so the test expects an error that begins with "bad signature". One second is deliberate, since the altered time is well inside the window and the time check cannot be the reason for the refusal.

The same test then moves the server's clock by 301 seconds and posts the untouched form again. A form signed at 1000000 now meets a clock of at least 1000301, so the expected error begins with "time is more than 300 s from". Right after that, the same fields signed anew must be answered. That shows that the age of the form is at fault, and not the user, the token or the order. Moving the clock is better than waiting, and the server offers its clock to tests for this purpose.

The window itself is only tested from outside at present, with 301 seconds in the past and 400 in the future. A server that refused everything beyond a few seconds would pass those cases. I add accepted times at -290 and +300. The future limit can be exact, because the clock only moves towards it while the request travels. The past one needs a margin: -300 could become -301 if a second ticks over between building the form and checking it, and the test would then fail now and then.

The sign-in test currently ends with the logout. I let it continue with a new login of the same account. The new token must be accepted, and the token from before the logout must be refused as not being the current sign-in. This matters because the session is open again at that point, so only the comparison of tokens can refuse the old one.

From there the test lets the session run out. The session length comes from `options_.sessionSeconds`, which is 24 hours by default, and the sign-in renews it. Sixty seconds before the end the token must still be good, and sixty seconds after the end the error must begin with "session closed". I avoid the exact second for the same reason as above. The text is the one that the test already expects for a game on which the user has no session. I assume that the expired session takes the same path in the server, and that a check of the token does not itself prolong the session.

For orders, the paid record is now read through `orderid` only after the payment. I compare it with the reply for `cporderid`, so that both ways of naming the order must give the same record. I also let game 2002 ask for "cp-1" with its own correct signature. A game order id is unique only per game, so the reply has to be "order not found".

The only payment method that the test sees is "coin". A second new test covers "wechat". It stores a ticket for the order and pays by that ticket through the store, which is declared to mark the ticket's order as paid by WeChat. Going through the payment page would bring in the page's own rules, which are another subject. The order costs "12.34", so the reply must also keep the fen, where the existing case has the round amount "6". After the client's session has run out, the same question must give an identical reply, `paidtime` included.

The malformed case has one body, with `gameid` named twice. The form decoder also declares a pair without "=" and a bad percent-encoding as malformed, so the check becomes a loop over "gameid=1001&gameid=1001", "gameid=1001&time" and "gameid=%zz". All three expect the full "malformed form" reply. I keep the direct client call with "text/plain" there, since these bodies cannot be written as a `FormFields` map.

Where I check refusals of altered, late or expired requests, I compare only the beginning of the error, as the table of refusals does. The time message evidently continues after "from", and the rest of its text is not what these cases are about. Both new tests create their own account and order in a fresh database. The one long clock move inside an existing test stands at its very end, so no earlier expectation is affected by it.

@@ -1,5 +1,6 @@
-// What a game's server asks the sandbox (a client's sign-in, an order), and what
-// the SDK asks of an order's state.
+// What a game's server asks the sandbox (a client's sign-in, an order), which
+// signed forms are answered and for how long, and what the SDK asks of an
+// order's state.
 
 #include "game_server_api.h"
 #include "payment_callback.h"
@@ -24,19 +25,29 @@
     ASSERT_TRUE(server_->store().setGame({"2002", "http://127.0.0.1:9/paid", "other-secret"}));
   }
 
-  // Signs a form as a game's server does and posts it.
-  Json ask(const std::string& path, FormFields fields, const std::string& secret = kSecret) {
+  // The form a game's server would send: `fields` with a time and the signature.
+  FormFields signedForm(FormFields fields, const std::string& secret = kSecret) {
     // A caller may pass its own `time` to send a stale or future one; otherwise the server's own
     // clock is used, so the form falls inside the time window.
     if (!fields.count("time")) fields["time"] = std::to_string(server_->clock().nowSeconds());
     // The signature is computed last, over every other field including the time just added.
     fields["sign"] = callbackSignature(fields, secret);
+    return fields;
+  }
+
+  // Posts a form as it stands, so a test may alter it after signing or send it twice.
+  Json post(const std::string& path, const FormFields& fields) {
     const auto res = client()->Post(path.c_str(), formEncode(fields), "application/x-www-form-urlencoded");
     // Refusals still come back as 200; the reason is in the JSON body as `ok` 0 and `error`.
     EXPECT_TRUE(res && res->status == 200) << path;
     // Parsing without exceptions means a body that is not JSON yields a discarded value that fails
     // the test's comparisons instead of throwing.
     return res ? Json::parse(res->body, nullptr, false) : Json();
+  }
+
+  // Signs a form as a game's server does and posts it.
+  Json ask(const std::string& path, const FormFields& fields, const std::string& secret = kSecret) {
+    return post(path, signedForm(fields, secret));
   }
 
   // Registers, logs in and signs in `name`; the sign-in's data ("username", "token").
@@ -85,6 +96,13 @@
     EXPECT_EQ(reply.value("error", "").rfind(c.error, 0), 0u) << reply.dump();
   }
 
+  // Times inside the window are accepted on both sides of the server's clock. The past one keeps ten
+  // seconds in hand, because the clock runs on while the form travels.
+  for (const int offset : {-290, 300}) {
+    const std::string at = std::to_string(server_->clock().nowSeconds() + offset);
+    EXPECT_EQ(verify(token, {{"time", at}}).value("ok", 0), 1) << offset;
+  }
+
   // A second sign-in supersedes the first token; a logout ends the second.
   const std::string second = signInReply(l.uid, extrasOf(l)).value("c", Json::object()).value("token", "");
   EXPECT_EQ(verify(token).value("error", ""), "token is not the user's current sign-in");
@@ -92,6 +110,52 @@
   // After this logout, even the current token is refused.
   call("sdkstandard/login/logout", {{"username", user}, {"gameid", "1001"}, {"channelname", "tolba"}});
   EXPECT_EQ(verify(second).value("ok", 1), 0);
+
+  // A new login opens the session again, but only for the token of its own sign-in.
+  l = login("alice");
+  const std::string third = signInReply(l.uid, extrasOf(l)).value("c", Json::object()).value("token", "");
+  EXPECT_EQ(verify(third).value("ok", 0), 1);
+  EXPECT_EQ(verify(second).value("error", ""), "token is not the user's current sign-in");
+  // Without a logout the session runs out by itself: good a minute before its end, closed a minute after.
+  server_->clock().advance(options_.sessionSeconds - 60);
+  EXPECT_EQ(verify(third).value("ok", 0), 1);
+  server_->clock().advance(120);
+  EXPECT_EQ(verify(third).value("error", "").rfind("session closed", 0), 0u);
+}
+
+TEST_F(SandboxGameServerTest, AFormIsAnsweredOnlyAsItWasSignedAndOnlyWhileFresh) {
+  ChannelLogin l;
+  const Json data = signIn("alice", &l);
+  const std::string user = data.value("username", "");
+  const std::string orderId = submitOrder(user, "cp-1", "6");
+  const struct {
+    const char* path;
+    FormFields fields;
+    const char* subject;  // the field that names what is asked about
+  } calls[] = {
+      {"/server/login/verify",
+       {{"gameid", "1001"}, {"username", user}, {"token", data.value("token", "")}},
+       "username"},
+      {"/server/order/query", {{"gameid", "1001"}, {"orderid", orderId}}, "orderid"},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.path);
+    const FormFields form = signedForm(c.fields);
+    EXPECT_EQ(post(c.path, form).value("ok", 0), 1);
+    // One change at a time, made after signing; the altered time is still inside the window.
+    const FormFields changes{{c.subject, "another"},
+                             {"time", std::to_string(std::stoll(form.at("time")) + 1)},
+                             {"note", "unsigned"}};
+    for (const auto& [name, value] : changes) {
+      FormFields altered = form;
+      altered[name] = value;
+      EXPECT_EQ(post(c.path, altered).value("error", "").rfind("bad signature", 0), 0u) << name;
+    }
+    // The untouched form is too old after five minutes; the same question signed anew is answered.
+    server_->clock().advance(301);
+    EXPECT_EQ(post(c.path, form).value("error", "").rfind("time is more than 300 s from", 0), 0u);
+    EXPECT_EQ(ask(c.path, c.fields).value("ok", 0), 1);
+  }
 }
 
 TEST_F(SandboxGameServerTest, OrderQueryAndTheClientsPayQueryFollowThePayment) {
@@ -125,6 +189,8 @@
   EXPECT_EQ(paid.value("state", ""), "paid");
   EXPECT_EQ(paid.value("method", ""), "coin");
   EXPECT_FALSE(paid.value("paidtime", "").empty());
+  // Both ids name the same record.
+  EXPECT_EQ(ask("/server/order/query", {{"gameid", "1001"}, {"cporderid", "cp-1"}}), paid);
 
   // Nobody learns of an order that is not theirs.
   EXPECT_EQ(clientQuery(othersOrder), (Json{{"z", 0}, {"c", "订单不存在"}}));
@@ -132,13 +198,38 @@
   EXPECT_EQ(clientQuery(orderId, "device-2").value("z", 1), 0);
   EXPECT_EQ(ask("/server/order/query", {{"gameid", "2002"}, {"orderid", orderId}}, "other-secret"),
             (Json{{"ok", 0}, {"error", "order not found"}}));
+  // A game's own order id is looked up among that game's orders only.
+  EXPECT_EQ(ask("/server/order/query", {{"gameid", "2002"}, {"cporderid", "cp-1"}}, "other-secret"),
+            (Json{{"ok", 0}, {"error", "order not found"}}));
   EXPECT_EQ(ask("/server/order/query", {{"gameid", "1001"}, {"orderid", "TB-none"}}).value("error", ""),
             "order not found");
-  // The form is unsigned and names `gameid` twice; the reply is "malformed form" rather than a
-  // signature error.
-  const auto malformed = client()->Post("/server/order/query", "gameid=1001&gameid=1001", "text/plain");
-  ASSERT_TRUE(malformed);
-  EXPECT_EQ(Json::parse(malformed->body, nullptr, false), (Json{{"ok", 0}, {"error", "malformed form"}}));
+  // A field named twice, a pair without "=" and a bad percent-encoding: each body is unsigned too, but
+  // the reply is "malformed form" rather than a signature error.
+  for (const char* body : {"gameid=1001&gameid=1001", "gameid=1001&time", "gameid=%zz"}) {
+    const auto malformed = client()->Post("/server/order/query", body, "text/plain");
+    ASSERT_TRUE(malformed) << body;
+    EXPECT_EQ(Json::parse(malformed->body, nullptr, false), (Json{{"ok", 0}, {"error", "malformed form"}})) << body;
+  }
+}
+
+TEST_F(SandboxGameServerTest, OrderQueryKeepsTheRecordOfAWeChatPayment) {
+  ChannelLogin l;
+  const std::string orderId = submitOrder(signIn("alice", &l).value("username", ""), "cp-1", "12.34");
+  const FormFields question{{"gameid", "1001"}, {"orderid", orderId}};
+  // The ticket stands for an open payment page, which alone pays nothing.
+  ASSERT_TRUE(server_->store().addWeChatTicket("ticket-1", orderId, server_->clock().nowSeconds()));
+  EXPECT_EQ(ask("/server/order/query", question).value("state", ""), "unpaid");
+
+  std::string paidOrder;
+  ASSERT_EQ(server_->store().payByWeChat("ticket-1", &paidOrder), PayResult::Paid);
+  EXPECT_EQ(paidOrder, orderId);
+  const Json paid = ask("/server/order/query", question);
+  EXPECT_EQ(paid.value("state", ""), "paid");
+  EXPECT_EQ(paid.value("method", ""), "wechat");
+  EXPECT_EQ(paid.value("amount", ""), "12.34");
+  // The record, with its paid time, outlives the client's session.
+  server_->clock().advance(options_.sessionSeconds + 60);
+  EXPECT_EQ(ask("/server/order/query", question), paid);
 }
 
 }  // namespace
